Starting without DISPLAY or WAYLAND_DISPLAY is refused when the platform setting is a fallback list such as "wayland;offscreen", although Qt could go on to offscreen. DisplayAvailable should accept a list with a display-free platform at any position, so that such setups can start.

NeedsNoDisplay compares the whole platform setting against six names with startsWith, so it only recognises a display-free platform at the very beginning of the string. Qt, however, reads the value given by -platform or QT_QPA_PLATFORM as a list separated by semicolons, and it tries the entries in order until one of them starts. A display-free platform in second place is therefore a working fallback for Qt, but DisplayAvailable does not see it. It moves on to the environment variables, prints the no-display line and returns false, and main then exits with status 1 before Qt has tried anything.

Take "wayland;offscreen" with both variables unset. Today the string starts with none of the six names, so the result is false. Once the setting is split, the entry "wayland" matches nothing, the entry "offscreen" matches, and the result is true. With "xcb;wayland" no entry matches, so the result is still false without a display, which is right because both platforms need one.

I split on the semicolon inside NeedsNoDisplay and keep the prefix comparison for each entry. Searching for the names anywhere in the string would be shorter, but it could also match text inside the options of a platform that does need a display. Requiring an exact name would break "vnc:size=800x600", which the prefix comparison accepts on purpose. The call in DisplayAvailable can stay as it is, and only its comment has to speak of a list.

A setting without a semicolon splits into a single entry and gets the same answer as before, and an empty setting still matches nothing. A list that begins with a display-free platform is already accepted and remains so. A test should unset both variables and pin "wayland;offscreen" and "xcb;vnc:size=800x600" as true, and "xcb;wayland" as false with the message written to err.

@@ -36,12 +36,17 @@
     "quorvel: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set, or the "
     "display cannot be reached); the window cannot open\n";
 
-// Qt's platforms that draw without a display.
-bool NeedsNoDisplay(const QByteArray& platform) {
-    // The platform is matched by prefix, so a name with options such as "vnc:size=800x600" still
-    // counts.
-    for (const char* name : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"}) {
-        if (platform.startsWith(name)) return true;
+// Whether the setting names one of Qt's platforms that draw without a display. It may be a list
+// such as "wayland;offscreen", whose entries Qt tries in order until one starts.
+bool NeedsNoDisplay(const QByteArray& setting) {
+    const QList<QByteArray> platforms = setting.split(';');
+    for (const QByteArray& platform : platforms) {
+        // The platform is matched by prefix, so a name with options such as "vnc:size=800x600"
+        // still counts.
+        for (const char* name :
+             {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"}) {
+            if (platform.startsWith(name)) return true;
+        }
     }
     return false;
 }
@@ -92,7 +97,8 @@
 
 bool DisplayAvailable(int argc, char** argv, std::ostream& err) {
     const QByteArray platform = ChosenPlatform(argc, argv);
-    // A platform that needs no display skips the environment check.
+    // A platform that needs no display skips the environment check, also as a later entry of a
+    // list: Qt can fall back to it when the entries before it find no display.
     if (NeedsNoDisplay(platform)) return true;
     // A variable that is set but empty counts as unset.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
